The HTTP client tests leave part of the documented limits unchecked. The reply size ceiling is tried at a single value, 65536 bytes, so nothing shows that zero really means no bound, or that another ceiling is obeyed and named in the log. For the receive time-out, no test has a reply that takes longer in total than the limit while its bytes keep coming, and none has long pauses with the limit at zero. Please cover these cases, along with a reply whose pauses exceed the limit. Existing cases must keep their present checks.

The ceiling test builds its replies around a local constant `limit` of 64 * 1024, and the test body then assigns the same product to `options.maxReplyBytes` by hand. The log check at the end spells the number a third time, as "passes 65536 bytes". A comment has to warn that these places must stay equal. The arrangement works, but it ties the whole table to one configured value.

That is a gap, because `maxReplyBytes` is an option with documented behaviour beyond that one value. `HttpClient::Options` says that zero means no bound, and the default is `defaultMaxReplyBytes`, which is 8 MiB. A client that compared a body length with zero literally would refuse any body that is not empty, and this table would not notice. Neither would it notice a log text that always said 65536.

The receive time-out has a similar gap. The option is documented as the longest silence between reply bytes once the reply has begun, with zero again meaning no bound. The obvious way to get this wrong is to start a timer when the reply begins and never restart it, which turns a limit on silence into a limit on total duration. A reply that stops dead ends the same way under both readings, so it takes a reply that keeps moving to tell them apart.

The fake server can already play such a reply. `ScriptedReply::trickled` takes a declared length and an interval and sends one byte per interval. I therefore need no new support code, only a table that pairs trickled replies with limits. A table suits this better than three separate functions, because the request and the checks are the same and only the reply, the limit and the expected ending vary.

The first row sends twenty bytes 50 ms apart with a limit of 400 ms. The whole body takes about a second, more than twice the limit, yet each gap is an eighth of it. A client that restarts its clock on every byte receives all twenty bytes, while one that measures the total gives up at about 400 ms. I choose the wide distance between 50 and 400 deliberately, so that a busy machine delaying a timer does not make the row fail by chance.

The second row is the counterpart: five bytes 600 ms apart with a limit of 200 ms. Here the silence between two bytes is three times the limit, so the request must fail with `HttpFailureKind::receiveTimeout`. Without this row, a client that ignored the limit would pass the table. It does not matter whether the clock starts with the headers or with the first body byte, because either way a 600 ms gap follows.

The third row sets the limit to zero and sends three bytes 400 ms apart. It shows that zero switches the clock off instead of firing at once. For the rows that succeed, I compare the size of the received body with `reply.declaredLength`, so a reply cut short would not count as a success. I compare only the length, because which byte the server trickles is its own business and has no bearing on the time-out.

For the ceiling, I prefer extending the existing table to writing a second test beside it. The checks on the failure kind, the missing response and the log line are the ones that the new cases need too. A `ceiling` column carries the configured value, and the six present rows pass `limit` in it, so they run with 65536 exactly as they do now. The body assigns `ceiling` to the option, which removes the duplicated product and the comment that guarded it.

The log check builds its text from the same column. For the present refused rows, it still looks for "passes 65536 bytes", so nothing is loosened. A new row sends the `fits` body, which is exactly 65536 bytes, under a ceiling of 1024. Under the present lines that body can only be accepted, since the ceiling is fixed at 65536; with the column it must be refused as `tooLarge`, and the log must say "passes 1024 bytes". This pins the number in the log to the option.

Two rows use a ceiling of zero. One sends a plain body of `defaultMaxReplyBytes + 1` bytes, which is 8388609. That length matters: if the client treated zero as "use the default", a body of, say, 65540 bytes would still pass and hide the mistake, while this one is refused. The present lines would run the same body against 65536, so they have no way to express the case. The expected result is a response whose body has all 8388609 bytes.

The other zero row sends `over`, 65540 bytes, in chunks without a declared length. A ceiling can be applied to the declared length or to the bytes counted as they arrive, and those are probably two separate comparisons in the client. Each one has to know that zero is special. The smaller body is enough here, because the point is that the byte count is not compared with zero, and the first row already rules out a fallback to the default.

The cost is modest. The 8 MiB body travels over loopback within the test process, and the trickled rows should add roughly two to three seconds of waiting in total. I could shorten the intervals, but then timer jitter would come closer to the limits, and a test that sometimes fails is worse than a slightly slower one. The comment above the ceiling table also needs a sentence about zero, since it speaks of every reply stopping at a ceiling. No client behaviour changes; if one of the new rows failed, the client would be breaking its own documented options.

@@ -346,6 +346,41 @@
         QVERIFY(outcome.response);
     }
 
+    // The receive time-out bounds the silence between two bytes, not the duration of the reply.
+    void receiveTimeoutMeasuresTheGaps_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("timesOut");
+        // clang-format off
+        // Takes about a second in all, more than twice the limit, but no gap comes near it.
+        QTest::newRow("steady reply longer than the limit") << ScriptedReply::trickled(20, 50ms) << 400 << false;
+        QTest::newRow("gaps longer than the limit") << ScriptedReply::trickled(5, 600ms) << 200 << true;
+        // Zero switches the clock off; it must not fire at once.
+        QTest::newRow("long gaps without a limit") << ScriptedReply::trickled(3, 400ms) << 0 << false;
+        // clang-format on
+    }
+    void receiveTimeoutMeasuresTheGaps()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, limit);
+        QFETCH(bool, timesOut);
+        m_server.enqueue(reply);
+        HttpClient::Options options;
+        options.receiveTimeout = std::chrono::milliseconds(limit);
+        HttpRequest request;
+        request.url = m_server.url("/trickle");
+        const Outcome outcome = run(HttpClient(options), request);
+        if (timesOut) {
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.error->kind(), HttpFailureKind::receiveTimeout);
+            return;
+        }
+        QVERIFY2(outcome.response, outcome.error ? qPrintable(outcome.error->message()) : "no reply");
+        // Every announced byte has to arrive, so a reply cut short does not count as a success.
+        QCOMPARE(outcome.response->body.size(), reply.declaredLength);
+    }
+
     void cancelTokenAbortsTheRequest()
     {
         m_server.enqueue(ScriptedReply::never());
@@ -426,29 +461,37 @@
 
     // A reply stops at the client's ceiling: aborted as soon as its declared length or the
     // bytes read pass it, never read whole first, and it fails as a failure without reply.
+    // With a ceiling of zero there is no bound, and the reply arrives whole.
     void repliesStopAtTheCeiling_data()
     {
         constexpr qint64 limit = 64 * 1024;
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<qint64>("ceiling");
         // The brackets and quotes take four bytes, so with limit - 4 letters the body is exactly
         // 65536 bytes long, the largest that may pass.
         const QByteArray fits = "[\"" + QByteArray(limit - 4, 'x') + "\"]";
         // Four bytes past the limit: 65536 letters and the same four marks make 65540.
         const QByteArray over = "[\"" + QByteArray(limit, 'x') + "\"]";
         // clang-format off
-        QTest::newRow("declared past it, never sent") << ScriptedReply::stalled("[", 100 * limit) << true;
+        QTest::newRow("declared past it, never sent") << ScriptedReply::stalled("[", 100 * limit) << true << limit;
         // Forty times the limit in blanks comes first. Blanks before a value are valid JSON, so
         // size alone can be the reason to refuse it.
-        QTest::newRow("undeclared chunks past it") << ScriptedReply::inChunks(QByteArray(40 * limit, ' ') + over) << true;
+        QTest::newRow("undeclared chunks past it") << ScriptedReply::inChunks(QByteArray(40 * limit, ' ') + over) << true << limit;
         // Cut to 65537 bytes, the smallest length that must be refused. The cut also breaks the
         // JSON, which must not matter, as the size is what decides.
-        QTest::newRow("a body one byte past it") << ScriptedReply::text(over.left(limit + 1)) << true;
+        QTest::newRow("a body one byte past it") << ScriptedReply::text(over.left(limit + 1)) << true << limit;
         // The limit goes before the status: this must end as too large, not as a bad response with
         // 503.
-        QTest::newRow("an error body past it") << ScriptedReply::text(over, 503) << true;
-        QTest::newRow("a body at it") << ScriptedReply::text(fits) << false;
-        QTest::newRow("chunks within it") << ScriptedReply::inChunks(fits) << false;
+        QTest::newRow("an error body past it") << ScriptedReply::text(over, 503) << true << limit;
+        QTest::newRow("a body at it") << ScriptedReply::text(fits) << false << limit;
+        QTest::newRow("chunks within it") << ScriptedReply::inChunks(fits) << false << limit;
+        // The body that passes at 65536 bytes is refused by a client with a lower ceiling.
+        QTest::newRow("a lower ceiling") << ScriptedReply::text(fits) << true << qint64(1024);
+        // One byte more than the default allows, so zero cannot quietly stand for the default.
+        QTest::newRow("no ceiling, declared") << ScriptedReply::text(QByteArray(defaultMaxReplyBytes + 1, 'x'))
+                                              << false << qint64(0);
+        QTest::newRow("no ceiling, chunks") << ScriptedReply::inChunks(over) << false << qint64(0);
         // clang-format on
     }
 
@@ -456,12 +499,11 @@
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(bool, refused);
+        QFETCH(qint64, ceiling);
         LogCapture capture;
         m_server.enqueue(reply);
         HttpClient::Options options;
-        // Must stay equal to the limit used to build the rows, and to the 65536 in the log text
-        // checked at the end.
-        options.maxReplyBytes = 64 * 1024;
+        options.maxReplyBytes = ceiling;
         // Without the ceiling a stalled reply would only end here.
         options.receiveTimeout = 5000ms;
         HttpRequest request;
@@ -477,7 +519,9 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), HttpFailureKind::tooLarge);
         QVERIFY(!outcome.error->response());
-        QVERIFY2(capture.all().contains(QStringLiteral("passes 65536 bytes")), qPrintable(capture.all()));
+        // The log names the ceiling of this client, whatever the row has set.
+        const QString passed = QStringLiteral("passes %1 bytes").arg(ceiling);
+        QVERIFY2(capture.all().contains(passed), qPrintable(capture.all()));
     }
 
     // A large body reaches the HTTP log as its first few kB and its length.
